The test that closes a window mid-send checks how the send ends, which requests begin late and what the local file keeps, but not what the server holds. It should also confirm that Bob has the text exactly once if its request was already out, and that the server has no copy if the optimistic row was still being written.

After the close, the mid-send test checks that the send ended with OwnerGone and that begunAfterTheClose is empty, then reads the rows from the window's file. These checks cover the client and its request paths. None of them looks at the messages the fake server stored. That matters because the two data rows leave the same local trace, a "going" row, while the server should be in opposite states. With storing false, the test waits until one reply is held, and FakeSendState holds a reply only after it has stored and pushed the message. With storing true, the worker is blocked before the optimistic row is written, and MessageSender posts only after that write, so the server should have nothing.

I want the check to state the server's view directly. An empty begunAfterTheClose only says that no request path was received more often than it was logged as sent. It says nothing about whose message was stored, for whom, or how many times. FakeSendState::byClientId could find a stored copy, but it needs the client id and returns at most one message, so a duplicate would go unnoticed. Walking chats->messages() and collecting the recipients of Alice's messages with the given text shows a missing copy, a second copy and a wrong recipient in a single comparison.

With the text "last words" and the request in flight, the expected list holds just Bob's id. With the store in flight, it is empty. Under the present checks, a server holding two copies for Bob, or one addressed to the group, would not fail any assertion about the server, because there is none. With the new comparison, the first gives a list with Bob's id twice and the second gives the group's id, and both fail.

The comparison belongs after both settle() calls and after the held reply is released, so anything that slipped out late has had its chance to arrive. Filtering on the sender and the text keeps out the messages Bob and Carol posted before sign-in. The helper reads the server's own list and never touches the container, so it is safe once the window is gone. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,18 @@
         if (!QTest::qWaitFor([&] { return probe.done(); }, 5000) || !probe.succeeded())
             return std::nullopt;
         return probe.value();
+    }
+
+    // Whom the server's copies of Alice's messages with that text went to,
+    // one entry per copy: a second copy shows as a second entry.
+    [[nodiscard]] QStringList recipientsOnServer(const QString& text) const
+    {
+        QStringList recipients;
+        for (const FakeChatState::Message& m : chats->messages()) {
+            if (m.fromUserId == alice && m.content == text)
+                recipients << m.toContactId;
+        }
+        return recipients;
     }
 
     // Failures logged since the close: a coroutine that went on past it, or
@@ -261,6 +273,10 @@
 
         QVERIFY(send.done());
         QVERIFY(send.failedWith<OwnerGone>());
+        // A request already out was taken by the server, once; a send still
+        // writing its row never got there. The file's row is the same in both.
+        const QStringList expected = storing ? QStringList() : QStringList{r.bob};
+        QCOMPARE(r.recipientsOnServer(text), expected);
         QCOMPARE(r.begunAfterTheClose(sentBeforeClose, requestsAtClose), QStringList());
         QList<Message> rows = r.storedInFile(r.bob);
         rows.removeIf([&](const Message& m) { return m.content != text; });
